The phone chat benchmark says that its 40 ms wait costs no CPU, but the loop's wake-ups during the wait do cost some. A notification that changes nothing on the page normally runs the whole wait, so its figure, and its share of opening the long chat, mix that cost with the work we want to judge. Please have the run also measure the wait with no change at all, report it, and leave it out of the medians and ratios. The output should also say how many samples ended with a painted frame, so that readers can tell which figures involved waiting.

The benchmark times each change with `meter.measure` and keeps only `.cpu`. That figure covers the loop thread from the change to the painted frame, or to the end of the 40 ms timeout when nothing is painted. The opening comment says that the wait itself costs no CPU. The comment on the frame meter says otherwise: the loop's wake-ups in that wait cost some CPU. So a sample that runs the whole wait holds two costs, and this program reports them as one.

Case (c) suffers most. It changes only the status text and notifies, which should paint nothing on the chat page, so its samples probably all run to the timeout. What it prints is then the listeners' work plus 40 ms of wake-ups. If the notification work is small, most of the figure may be the wait, and an improvement or regression in the work itself is hard to see. The ratio (c)/(a) inherits the same error.

The meter already returns what I need. A `Sample` carries `painted` next to `cpu`, and `bench::Case` collects samples and offers `raw()`, `paints()`, `waitedOut()` and `less(wait)`. The last one takes the wait off only those samples that did not paint, which is the right rule, because a painted sample stops waiting early. I therefore keep whole samples in `Case` objects instead of vectors of doubles, and no longer need `median` here.

The cost of the wait has to come from this run, not from a constant, since it depends on the machine and on whatever timers the open page keeps going. I measure an empty change, `meter.measure([] {})`, once per round of the notification loop, right after case (c). That way the baseline is taken with the same long chat open and is interleaved with the samples it corrects, so a slow drift in the machine touches both. The price is up to 100 further waits of 40 ms, about four seconds per run, which is acceptable for a benchmark.

An alternative is to shorten the timeout so that the wait weighs less. That would risk cutting off a frame that arrives late, and it would leave some of the cost in the figure anyway. Another is to subtract the wait from the median of (c) directly. That is wrong as soon as some of the samples painted, because those never ran the whole wait. Correcting per sample through `less` handles a mixed case properly.

One edge case needs care. If something on the page keeps painting, each empty sample could end with a frame, and then `waitedOut()` returns NaN. Passing that to `less` would put NaN into any unpainted sample and then into a sort. I count the empty samples that ran the whole wait as `kNotifications - waits.paints()`, and use a wait of 0 when that count is zero. The (w) line prints the count, so a 0.0 us wait with 0 of 100 samples explains itself.

To take made-up figures, suppose (a) is 40000 us with all its samples painted, each (c) sample is unpainted at 320 us, and the empty wait is 300 us. The present lines print 320.0 us for (c) and 0.80% of (a). The new lines print 20.0 us and 0.05%, with 0 of 100 painted and 320.0 us given as the figure before the wait came off. The first result suggests a notification sixteen times dearer than it is.

For a case that always paints, nothing moves. If every (b) sample paints and the median is 900 us, `less(300)` gives the same 900 us as the present median, and the share of that same (a) stays 2.25%. The openings are treated by the same rule, so the ratios compare like with like. The only visible difference on those lines is the painted count, which confirms that the figure really includes a frame.

The corrected (c) can come out slightly negative when the notification costs less than the noise between two waits. I leave it that way and do not clamp it to zero, because a small negative number honestly says that the cost is below what this method resolves. The uncorrected median is printed beside it, so the figure known from earlier runs can still be compared.

The printed text is this program's result, so its changes matter to anyone who reads it by script: the lines keep their labels and order, gain details in the parentheses, and a (w) line follows at the end. The opening comment has to drop its claim about a free wait and describe (w). There is little to pin down in a unit test. A useful check is a run confirming that (b) reports its samples as painted, that (c) mostly does not, and that the (w) count is near 100.

@@ -1,14 +1,16 @@
 // What a long chat costs on the phone-size flow's chat page: the flow alone in a 599 x 800
 // window, a conversation of 5,000 messages, measured side by side in one run as the loop
 // thread's CPU time from the change until GTK has painted the frame it caused (or, when nothing
-// needs painting, 40 ms later; the wait itself costs no CPU):
+// needs painting, 40 ms later; the loop's wake-ups in that wait cost some CPU, which (w)
+// measures and which is taken off each sample that ran the whole wait):
 //  (a) opening its chat page;
 //  (a50) opening the chat page of a conversation of 50 messages the same way;
 //  (b) one new message arriving at the bottom while the newest is in view;
-//  (c) a client notification that changes nothing on the page.
-// Prints the medians, the ratios (a)/(a50), (b)/(a) and (c)/(a), and how many message tiles
-// each page built. Needs an X display (run it through scripts/test-session.sh); use a release
-// build for meaningful figures.
+//  (c) a client notification that changes nothing on the page;
+//  (w) no change at all, with the long chat open: the wait alone.
+// Prints the medians, how many samples ended with a painted frame, the ratios (a)/(a50),
+// (b)/(a) and (c)/(a), and how many message tiles each page built. Needs an X display (run it
+// through scripts/test-session.sh); use a release build for meaningful figures.
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/overlay.h>
@@ -32,7 +34,6 @@
 
 using namespace quatrima;
 using bench::drain;
-using bench::median;
 
 constexpr int kLong = 5000;
 constexpr int kShort = 50;
@@ -45,6 +46,11 @@
     for (Gtk::Widget* child : container->get_children()) count += tilesIn(*child);
   }
   return count;
+}
+
+// "97 of 100 painted": how many samples of a case ended with a frame instead of the whole wait.
+std::string paintedOf(const bench::Case& measured) {
+  return std::to_string(measured.paints()) + " of " + std::to_string(measured.samples.size()) + " painted";
 }
 
 }  // namespace
@@ -66,47 +72,59 @@
   bench::FrameMeter meter(window);
   const auto open = [&](const FriendInfo& entry, std::size_t& tiles) {
     flow->back();
-    const double spent = meter.measure([&] { flow->openChat(entry); }).cpu;
+    const bench::Sample sample = meter.measure([&] { flow->openChat(entry); });
     tiles = tilesIn(*flow->chat());
-    return spent;
+    return sample;
   };
 
-  std::vector<double> opensLong;
-  std::vector<double> opensShort;
+  bench::Case opensLong;
+  bench::Case opensShort;
   std::size_t builtLong = 0;
   std::size_t builtShort = 0;
   for (int round = 0; round < kOpens; ++round) {
-    opensShort.push_back(open(friendList[1], builtShort));
-    opensLong.push_back(open(friendList[0], builtLong));
+    opensShort.samples.push_back(open(friendList[1], builtShort));
+    opensLong.samples.push_back(open(friendList[0], builtLong));
   }
 
-  std::vector<double> arrivals;
-  std::vector<double> nothing;
+  bench::Case arrivals;
+  bench::Case nothing;
+  bench::Case waits;
   for (int i = 0; i < kNotifications; ++i) {
     const FriendMessageList* current = client->state().friendMessages().find("uzun");
     QuatrimaStateChanges changes;
     changes.friendMessages =
         client->state().friendMessages().with("uzun", current->withAppended(bench::generatedMessage(kLong + i, "uzun")));
     QuatrimaClientTestAccess::update(*client, changes);
-    arrivals.push_back(meter.measure([&] { client->notifyListeners(); }).cpu);
+    arrivals.samples.push_back(meter.measure([&] { client->notifyListeners(); }));
 
     QuatrimaClientTestAccess::update(*client, {.status = "Durum " + std::to_string(i)});
-    nothing.push_back(meter.measure([&] { client->notifyListeners(); }).cpu);
+    nothing.samples.push_back(meter.measure([&] { client->notifyListeners(); }));
+
+    // Beside the samples it corrects, so that both see the same page and the same machine.
+    waits.samples.push_back(meter.measure([] {}));
   }
   const auto adjustment = flow->chat()->messageArea().get_vadjustment();
   const bool newestInView = adjustment->get_value() + adjustment->get_page_size() >= adjustment->get_upper() - 1;
 
-  const double openLong = median(opensLong);
-  const double openShort = median(opensShort);
-  const double arrival = median(arrivals);
-  const double unchanged = median(nothing);
+  // Without one empty sample that ran the whole wait its cost is unknown: nothing is taken off.
+  const int wholeWaits = kNotifications - waits.paints();
+  const double wait = wholeWaits > 0 ? waits.waitedOut() : 0;
+  const double openLong = opensLong.less(wait);
+  const double openShort = opensShort.less(wait);
+  const double arrival = arrivals.less(wait);
+  const double unchanged = nothing.less(wait);
   std::printf("message tiles built: %zu for %d messages, %zu for %d\n", builtLong, kLong, builtShort, kShort);
-  std::printf("(a) opening %d messages: %.0f us (median of %d)\n", kLong, openLong, kOpens);
-  std::printf("(a50) opening %d messages: %.0f us; (a)/(a50) = %.2f\n", kShort, openShort, openLong / openShort);
-  std::printf("(b) one new message at the bottom: %.1f us (%.2f%% of (a)); newest in view after %d: %s\n", arrival,
-              100.0 * arrival / openLong, kNotifications, newestInView ? "yes" : "no");
-  std::printf("(c) a notification that changes nothing on the page: %.1f us (%.2f%% of (a))\n", unchanged,
-              100.0 * unchanged / openLong);
+  std::printf("(a) opening %d messages: %.0f us (median of %d; %s)\n", kLong, openLong, kOpens,
+              paintedOf(opensLong).c_str());
+  std::printf("(a50) opening %d messages: %.0f us (%s); (a)/(a50) = %.2f\n", kShort, openShort,
+              paintedOf(opensShort).c_str(), openLong / openShort);
+  std::printf("(b) one new message at the bottom: %.1f us (%.2f%% of (a); %s); newest in view after %d: %s\n", arrival,
+              100.0 * arrival / openLong, paintedOf(arrivals).c_str(), kNotifications, newestInView ? "yes" : "no");
+  std::printf("(c) a notification that changes nothing on the page: %.1f us (%.2f%% of (a); %s; %.1f us before the "
+              "wait came off)\n",
+              unchanged, 100.0 * unchanged / openLong, paintedOf(nothing).c_str(), nothing.raw());
+  std::printf("(w) the 40 ms wait alone: %.1f us (median of the %d of %d samples that ran it whole)\n", wait,
+              wholeWaits, kNotifications);
   flow.reset();
   return 0;
 }
